The tests that feed absurd card widths, spacings and window counts to the panel layout should fail whenever the panel leaves the visible frame, but they let some bad frames through. The absurd-metrics case looks at one corner only, so a panel running off the far side passes. Both on-screen checks also accept a frame whose position is NaN, a likely result of overflowing arithmetic. The hand-edited card width case covers just the centre and right positions. Please make both cases require a real, finite panel wholly inside the visible frame, in every panel position, and report the offending frame on failure.

The two cases about absurd sizes exist to show that the panel stays on screen, yet their assertions are weaker than that. The absurd-metrics case asserts `visible.contains(frame.topLeft())`, a test of one point. The hand-edited card width case asserts `visible.contains(frame)`, which covers the whole rectangle but still has a blind spot. In both, a layout regression of exactly the kind these inputs should provoke could go unnoticed.

The corner check has a simple gap. Layout frames have y pointing up with their origin at the bottom left, so `topLeft()` on a `QRectF` is the low-y left corner of the panel, which is simply its origin. Nothing is said about the right edge or the high edge. Take a frame that starts at the visible frame's origin and is twice as wide and twice as high. Today its corner is contained and the case passes. With the whole frame tested, its right edge lies past the visible one and the case fails.

The second gap is in how `QRectF::contains` works. It returns false when a comparison shows that an edge lies outside, and every ordering comparison against NaN is false. A frame with a NaN x and an otherwise ordinary y, width and height is therefore accepted by both assertions today. That matters here because the inputs include 1e300 for width and spacing and the largest int for the window count. Their products overflow to infinity, and subtracting one infinity from another gives NaN. `contains` also normalises a rectangle with a negative size before comparing, so a panel turned inside out can pass as well.

I want one predicate for both cases, `liesOnScreen`, which asks for a finite x and y, a valid size and full containment. `isValid()` demands a width and height greater than zero, so it rejects both negative and NaN sizes. An infinite size needs no test of its own, because its far edge is then infinite and `contains` refuses it. With the NaN x from above, `std::isfinite(frame.x())` is false and the predicate rejects the frame. Adding `bottomRight()` to the corner check would be a smaller change, but a NaN corner would still get through, and the two cases would go on meaning different things by "on screen".

The hand-edited case iterates over `center` and `right` only. The top, bottom and left positions place the panel against other edges, so the two existing positions do not vouch for them. Using `allCases<PanelPosition>()` takes the data from eight rows to twenty: two widths, five positions and two layouts. The later checks that one card fits its panel already branch on `isVertical(position)`, so they should apply to the new rows as they stand.

I expect the present layout code to satisfy the stricter checks, though that has to be confirmed by running them. The absurd-metrics case already covers every position with an even larger window count, and its low corner stays inside. For a centred panel, a low corner inside the frame implies that the opposite corner is inside too. Vertical panels and those at the top or bottom are set in by a screen margin, and their sizes are probably capped to a fraction of the visible frame. `cardWidthOnScreen` is documented to hold the card so that one fits, which should keep the 1e308 rows finite.

Failure output needs some care as well. The absurd-metrics case loops inside a single slot, so a plain `QVERIFY` would not say which combination broke. I would have it name the position, the layout and the frame. The hand-edited case already formats its frame, so that formatting moves into a small `describe` helper with the same text, and both cases use it.

The slot name `absurdMetricsStartInsideTheFrame` stays, since a panel wholly inside the frame also starts inside it, and test functions can be selected by name. The comments that speak of the start of the panel and of a single corner do have to change, because they would understate what is checked. The inputs of the absurd-metrics case remain the same, as do the card-fit comparisons in the other one. What the tests then pin down is a finite, positively sized panel with all its edges inside the visible frame.

@@ -37,6 +37,25 @@
     // the visible frame would give other numbers.
     in.screens = {ScreenInfo{QRectF(100, 50, 1440, 900), visible, "Built-in"}};
     return in;
+}
+
+// Whether the whole panel lies in the visible frame. QRectF::contains alone does not tell: it
+// rejects by comparisons, which are all false for NaN, so it would accept a frame at a NaN
+// position. It also normalises a negative size, which isValid rules out.
+bool liesOnScreen(const QRectF& frame)
+{
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && frame.isValid() &&
+           visible.contains(frame);
+}
+
+// The frame as the failure messages show it.
+QString describe(const QRectF& frame)
+{
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
 }
 
 } // namespace
@@ -195,7 +214,7 @@
         QCOMPARE(result.contentWidth, frame.width());
     }
 
-    // Lengths far beyond any screen still give a panel that starts inside
+    // Lengths far beyond any screen still give a panel that lies wholly inside
     // the visible frame, and counts near the integer limit do not overflow.
     void absurdMetricsStartInsideTheFrame()
     {
@@ -203,13 +222,17 @@
         PanelLayoutInput in = input(std::numeric_limits<int>::max(), 32);
         in.cardWidth = 1e300;
         in.windowSpacing = 1e300;
-        // Every position and layout is tried, and only the top-left corner is checked.
+        // Every position and layout is tried, and the whole frame is checked. The message names
+        // the combination, because the loops run inside one slot.
         for (PanelPosition position : allCases<PanelPosition>()) {
             for (LayoutMode layout : allCases<LayoutMode>()) {
                 in.position = position;
                 in.layoutMode = layout;
                 const QRectF frame = computePanelLayout(in).frame;
-                QVERIFY(visible.contains(frame.topLeft()));
+                QVERIFY2(liesOnScreen(frame),
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(rawValue(position), rawValue(layout),
+                                             describe(frame))));
             }
         }
     }
@@ -223,7 +246,8 @@
         QTest::addColumn<LayoutMode>("layout");
         // 1e308 is close to the largest finite double.
         for (double width : {1e6, 1e308}) {
-            for (PanelPosition position : {PanelPosition::center, PanelPosition::right}) {
+            // Each position places the panel by a rule of its own, so all of them are tried.
+            for (PanelPosition position : allCases<PanelPosition>()) {
                 for (LayoutMode layout : allCases<LayoutMode>()) {
                     QTest::addRow("%g, %s, %s", width, qPrintable(rawValue(position)),
                                   qPrintable(rawValue(layout)))
@@ -240,11 +264,7 @@
         PanelLayoutInput in = input(5, 3, position, layout);
         in.cardWidth = cardWidth;
         const QRectF frame = computePanelLayout(in).frame;
-        QVERIFY2(visible.contains(frame), qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                                         .arg(frame.x())
-                                                         .arg(frame.y())
-                                                         .arg(frame.width())
-                                                         .arg(frame.height())));
+        QVERIFY2(liesOnScreen(frame), qPrintable(describe(frame)));
         // And one card fits its panel, inside the padding and the chips.
         const double W = cardWidthOnScreen(in);
         const bool vertical = isVertical(position);
